The tempo tests leave gaps in what they claim. A run sped up by keys in the window is only timed; its save is never compared with the free run's. PgUp in the terminal is pressed once, from 0.5. A remembered tempo is read from the title but not timed. The command line's tempo is only checked in a start where a key has already replaced it.

Please cover these cases: the save after key changes, the terminal's steps from 0.1 to 1, the pace of a remembered tempo, and a command-line tempo both with and without a remembered one. Keep the existing checks.

The suite's central promise is that tempo affects only the display: kepler.vbn run at 0.1 must leave the same save as the free run. The first test checks that by saving `fri.vbn` after a free run and comparing it with the save after the paced run. That comparison covers a tempo that stays constant for the whole run. The harder case is a tempo that changes while the run is under way, and there the present test looks only at the title and the clock.

In `KeysInTheWindowMakeTheRunFasterMidRun`, PgUp takes 0.1 to 0.2 and the keypad's + takes it to 0.5. The test then requires more than 1.7 and less than 7.0 seconds, types x, waits for the menu and quits. Suppose a tempo change skipped or repeated some simulated time: the title would still read 0.5 and the duration could still fall inside those bounds. The present test would pass although the result was wrong.

The remembering test has a similar gap, because its name says more than its checks do. It starts with 0.5 on the command line, presses PgUp, and expects the settings file to read `tempo = 1`. A program that wrote 0.5 at start and overwrote it with 1 after the key would pass just as well. The claim that the command line's tempo is not remembered needs a start in which no key is pressed.

The second half of that test reads 1 år/s from the title after a start without `--tempo`. That shows the value is loaded and displayed, but not that it governs the pace. The terminal also gets only one PgUp, from 0.5 to 1, so nothing shows that it goes through the same steps as the keys in the window.

I want the mid-run tests to compare against the same free reference as the first test, so the free run has to be available to several tests. I move that block into the fixture as `SaveFreeRun`. It keeps the limit of 3.0 seconds and the fatal check for the end picture. Because gtest's ASSERT macros need a void function, the helper fills a string reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference still stops the test.

The helper also asserts that the reference save is not empty. Two empty strings compare equal, so a pair of failed reads would otherwise satisfy the comparison itself. A fixed reference file in the repository would be an alternative, but its bytes could depend on the platform's floating point. The suite already compares two runs of the same build, which is the better question to ask.

With the reference in hand, the window test ends by calling `SaveStopData("taster.vbn")` and comparing the bytes. That helper already types the x that the end picture waits for and expects the menu to come back, so both steps of the present ending remain. Its menu check is non-fatal, but a failure still fails the test. The title and time checks before it keep their values.

For the terminal I add a separate test that starts at 0.1 and sends `PPage` three times, expecting 0.2, 0.5 and 1 in turn. These values come from steps the suite already establishes: 0.1 to 0.2 and 0.2 to 0.5 in the window, and 0.5 to 1 in the terminal. It waits for a title containing `t = ` before the first key, as the remembering test does, so that the key arrives while the run is going. I do not test keys that slow a run down, because no existing check tells me what they should do.

That test also ends with the save comparison, and it expects the settings file to contain `tempo = 1`, the last of the three steps. A program that remembered only the first key would leave 0.2 there and fail. Under the present tests only one key is ever pressed before the file is read, so such a mistake would go unnoticed.

For the command line alone, the new test runs at 0.5 with a fresh config directory, presses no tempo key, quits, and then looks for 0.5 in the settings. It reads the file after the exit because a program may well write its settings on the way out. `ReadFile` on a missing file yields an empty string, so having no settings file passes, while a file containing `tempo = 0.5` fails. I deliberately do not demand that the file be absent, since other settings might one day live there.

The last test writes `tempo = 0.2` itself, in the same format the program is already expected to write. A year at 0.2 should take five seconds, so I expect 5.0 with a tolerance of 1.5, the same absolute tolerance as the ten-second run. If the program showed 0.2 but ran freely, the title check could pass, but a run finishing well under 3.5 seconds would be caught.

The same config directory then gets a start with `--tempo 0.5`. The title must say 0.5 and the run should take about two seconds, while the settings file must still hold exactly `tempo = 0.2` after the program has ended. This pins both halves of the precedence: the option wins for its own start, and the stored value survives it. I infer the precedence from the purpose of an explicit option and from the existing test's name, so it is probably what the program does already.

All these tests ask whether the title names a given tempo, and the present code spells that search out in full every time. I put it into `ShowsTempo`, with `WaitTempo` as the polling form. The searched text stays the same, "tempo ", the number and " år/s", so `ShowsTempo("0.1")` accepts exactly the titles that the present `find` accepts. `WaitTempo` uses the default timeout of `winx::WaitUntil`, which is what the present calls use too.

The price is wall time. The window test gains a free run, and the new tests add paced runs of roughly two to five seconds each, plus menu handling. I choose 0.2 and 0.5 rather than 0.1 for the timed starts to keep that down, while five seconds is still far enough from two to tell the tempos apart. The comment at the top of the file lists what the suite shows, so it has to grow with these cases.

@@ -1,7 +1,9 @@
 // The tempo of displayed runs as a person sees it: kepler.vbn started with --tempo 0.1 takes its
 // year of simulated time in ten seconds of wall time to its end picture, and its save is the
-// free run's byte for byte; PgUp and the keypad's + in the window make a run faster mid-run and
-// the title says so; a tempo set by key is remembered for the next start.
+// free run's byte for byte; PgUp and the keypad's + in the window make a run faster mid-run, the
+// title says so and the save is still the free run's; PgUp in the terminal climbs the same steps;
+// a tempo set by key is remembered for the next start and paces it; one from the command line
+// goes before the remembered one for its own start and is not remembered itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,14 @@
     return winx::WaitUntil([&] { return session_->PaneTitle().starts_with(prefix); }, timeout);
   }
 
+  // Whether the title names this tempo, written as the program writes it ("0.2").
+  bool ShowsTempo(const std::string& tempo) {
+    return session_->PaneTitle().find("tempo " + tempo + " år/s") != std::string::npos;
+  }
+  bool WaitTempo(const std::string& tempo) {
+    return winx::WaitUntil([&] { return ShowsTempo(tempo); });
+  }
+
   // Main-menu key 1 and the wall time from the run's start to its end picture.
   double TimedRun(const std::function<void()>& during = [] {}) {
     session_->Type("1");
@@ -109,25 +119,47 @@
     EXPECT_EQ(session_->WaitExit(), 0);
   }
 
+  void QuitFromEndPicture() {
+    session_->Type("x");
+    ASSERT_TRUE(session_->WaitFor(kMenu)) << session_->Capture();
+    Quit();
+  }
+
+  // The stop data of a free run of kepler.vbn, the bytes a run at any tempo has to give.
+  void SaveFreeRun(std::string& save) {
+    Start({"--tempo", "fri", "vbndata/kepler.vbn"});
+    const auto start = Clock::now();
+    session_->Type("1");  // free, the run may be over before the title shows it going
+    ASSERT_TRUE(WaitTitle("vombern – færdig")) << session_->PaneTitle();
+    EXPECT_LT(Seconds(Clock::now() - start), 3.0);
+    save = SaveStopData("fri.vbn");
+    ASSERT_FALSE(save.empty());
+    Quit();
+  }
+
+  // The settings kept under this config directory; empty when there are none.
+  static std::string Settings(const std::string& config) {
+    return ReadFile(config + "/vomber/settings");
+  }
+  static void Remember(const std::string& config, const std::string& tempo) {
+    std::filesystem::create_directories(config + "/vomber");
+    std::ofstream(config + "/vomber/settings") << "tempo = " << tempo << "\n";
+  }
+
   winx::XServer server_;
   std::string work_;
   std::optional<TmuxSession> session_;
 };
 
 TEST_F(WindowTempo, KeplerAtATenthOfAYearASecondTakesTenSecondsAndIsTheFreeRun) {
-  Start({"--tempo", "fri", "vbndata/kepler.vbn"});
-  const auto freeStart = Clock::now();
-  session_->Type("1");  // free, the run may be over before the title shows it going
-  ASSERT_TRUE(WaitTitle("vombern – færdig")) << session_->PaneTitle();
-  EXPECT_LT(Seconds(Clock::now() - freeStart), 3.0);
-  const std::string freeSave = SaveStopData("fri.vbn");
-  Quit();
+  std::string freeSave;
+  ASSERT_NO_FATAL_FAILURE(SaveFreeRun(freeSave));
 
   Start({"--tempo", "0,1", "vbndata/kepler.vbn"});
   session_->Type("1");
   ASSERT_TRUE(WaitTitle("vombern – kører")) << session_->PaneTitle();
   const auto start = Clock::now();
-  EXPECT_NE(session_->PaneTitle().find("tempo 0.1 år/s"), std::string::npos) << session_->PaneTitle();
+  EXPECT_TRUE(ShowsTempo("0.1")) << session_->PaneTitle();
   ASSERT_TRUE(WaitTitle("vombern – færdig", 60s)) << session_->PaneTitle();
   const double paced = Seconds(Clock::now() - start);
   EXPECT_NEAR(paced, 10.0, 1.5);  // (tstop - tstart) / tempo, within 15 %
@@ -136,6 +168,9 @@
 }
 
 TEST_F(WindowTempo, KeysInTheWindowMakeTheRunFasterMidRun) {
+  std::string freeSave;
+  ASSERT_NO_FATAL_FAILURE(SaveFreeRun(freeSave));
+
   Start({"--tempo", "0.1", "vbndata/kepler.vbn"});
   const double seconds = TimedRun([&] {
     std::string id;
@@ -146,18 +181,35 @@
     }));
     ASSERT_EQ(winx::Run({"xdotool", "mousemove", "0", "0"}), 0);
     ASSERT_EQ(winx::Run({"xdotool", "key", "Prior"}), 0);  // PgUp: 0.2
-    EXPECT_TRUE(winx::WaitUntil([&] { return session_->PaneTitle().find("tempo 0.2 år/s") != std::string::npos; }))
-        << session_->PaneTitle();
+    EXPECT_TRUE(WaitTempo("0.2")) << session_->PaneTitle();
     ASSERT_EQ(winx::Run({"xdotool", "key", "KP_Add"}), 0);  // keypad +: 0.5
-    EXPECT_TRUE(winx::WaitUntil([&] { return session_->PaneTitle().find("tempo 0.5 år/s") != std::string::npos; }))
-        << session_->PaneTitle();
+    EXPECT_TRUE(WaitTempo("0.5")) << session_->PaneTitle();
   });
   // A year at 0.5 takes two seconds, at 0.1 ten: the keys came within the first seconds.
-  EXPECT_NE(session_->PaneTitle().find("tempo 0.5 år/s"), std::string::npos) << session_->PaneTitle();
+  EXPECT_TRUE(ShowsTempo("0.5")) << session_->PaneTitle();
   EXPECT_LT(seconds, 7.0);
   EXPECT_GT(seconds, 1.7);
-  session_->Type("x");
-  ASSERT_TRUE(session_->WaitFor(kMenu));
+  // The keys changed the pace only, not what was computed.
+  EXPECT_EQ(SaveStopData("taster.vbn"), freeSave);
+  Quit();
+}
+
+TEST_F(WindowTempo, PageUpInTheTerminalClimbsTheSameStepsToTheSameSave) {
+  std::string freeSave;
+  ASSERT_NO_FATAL_FAILURE(SaveFreeRun(freeSave));
+
+  const std::string config = work_ + "/config";
+  Start({"--tempo", "0.1", "vbndata/kepler.vbn"}, config);
+  const double seconds = TimedRun([&] {
+    ASSERT_TRUE(WaitTitle("vombern – kører – t = ")) << session_->PaneTitle();
+    for (const char* tempo : {"0.2", "0.5", "1"}) {
+      session_->Key("PPage");
+      EXPECT_TRUE(WaitTempo(tempo)) << session_->PaneTitle();
+    }
+  });
+  EXPECT_LT(seconds, 7.0);  // ten at 0.1
+  EXPECT_EQ(SaveStopData("trin.vbn"), freeSave);
+  EXPECT_EQ(Settings(config), "tempo = 1\n");  // the last step, not the first
   Quit();
 }
 
@@ -167,21 +219,45 @@
   session_->Type("1");
   ASSERT_TRUE(WaitTitle("vombern – kører – t = ")) << session_->PaneTitle();
   session_->Key("PPage");  // from the terminal this time
-  EXPECT_TRUE(winx::WaitUntil([&] { return session_->PaneTitle().find("tempo 1 år/s") != std::string::npos; }))
-      << session_->PaneTitle();
+  EXPECT_TRUE(WaitTempo("1")) << session_->PaneTitle();
   ASSERT_TRUE(WaitTitle("vombern – færdig", 30s)) << session_->PaneTitle();
   session_->Type("x");
   ASSERT_TRUE(session_->WaitFor(kMenu));
-  EXPECT_EQ(ReadFile(config + "/vomber/settings"), "tempo = 1\n");
+  EXPECT_EQ(Settings(config), "tempo = 1\n");
   Quit();
 
   Start({"vbndata/kepler.vbn"}, config);
   session_->Type("1");
   ASSERT_TRUE(WaitTitle("vombern – kører – t = ")) << session_->PaneTitle();
-  EXPECT_NE(session_->PaneTitle().find("tempo 1 år/s"), std::string::npos) << session_->PaneTitle();
+  EXPECT_TRUE(ShowsTempo("1")) << session_->PaneTitle();
   session_->Key("Escape");
   ASSERT_TRUE(session_->WaitFor(kMenu));
   Quit();
 }
 
+TEST_F(WindowTempo, ATempoFromTheCommandLineAloneIsNotRemembered) {
+  const std::string config = work_ + "/config";
+  Start({"--tempo", "0.5", "vbndata/kepler.vbn"}, config);
+  TimedRun([&] { EXPECT_TRUE(ShowsTempo("0.5")) << session_->PaneTitle(); });
+  QuitFromEndPicture();
+  // Read after the exit, so that settings written on the way out count too.
+  EXPECT_EQ(Settings(config).find("0.5"), std::string::npos) << Settings(config);
+}
+
+TEST_F(WindowTempo, ARememberedTempoPacesTheRunAndTheCommandLinesGoesBeforeIt) {
+  const std::string config = work_ + "/config";
+  Remember(config, "0.2");
+  Start({"vbndata/kepler.vbn"}, config);
+  const double remembered =
+      TimedRun([&] { EXPECT_TRUE(ShowsTempo("0.2")) << session_->PaneTitle(); });
+  EXPECT_NEAR(remembered, 5.0, 1.5);  // a year at 0.2
+  QuitFromEndPicture();
+
+  Start({"--tempo", "0.5", "vbndata/kepler.vbn"}, config);
+  const double given = TimedRun([&] { EXPECT_TRUE(ShowsTempo("0.5")) << session_->PaneTitle(); });
+  EXPECT_NEAR(given, 2.0, 1.5);  // a year at 0.5
+  QuitFromEndPicture();
+  EXPECT_EQ(Settings(config), "tempo = 0.2\n");
+}
+
 }  // namespace
